When corners are recorded for a camera that the loaded calibration does not have, initialising the camera-IMU optimisation raises no objection, and the mismatch surfaces only once stepping begins. Initialisation should refuse such corners with an error naming the frame, the camera and the calibration's camera count.

At present init compares the number of camera poses in calib with the number of camera models, and then goes straight on to reset prev_mean_reprojection_error, rejection_count and last_status. At that point it does not compare the camera_index of the stored corner records with the number of models. A calibration with too few cameras therefore gets past this check. The index is probably first used when a step looks up the model, and that lookup throws std::out_of_range without saying which frame or camera is wrong.

I put the check in init rather than in addCornerMeasurement. Corners may be added before a calibration is loaded, and a later calibration can have a different number of cameras. init already requires a calibration and has the count in cameras, so it can compare the two reliably. The loop comes before the progress records are reset, so a refused call leaves those three values as they were. The error goes through util::throwHostError, as the pose count error just above it does.

Suppose the calibration has two camera models and two camera poses, and a frame at 5000 ns carries camera_index 2. Today the count check passes and init continues. With the new check, init fails with "The corners of frame 5000 belong to camera 2, but the calibration has 2 camera models." Index 1 still passes. Index -1 is refused as well, because the cast to std::size_t turns it into a very large value, while the message still prints -1.

A caller can notice one more difference: init refuses such a record even if the later steps would run without corners. I accept that, because the record cannot belong to this calibration. A record added after init is not checked until init runs again, so the comment above init has to say so. A test should pin down the refusal for an index equal to the camera count and for -1, and acceptance of the last valid index.

@@ -176,7 +176,8 @@
 
 // Builds what the steps rely on: knots, offsets and weights. Call it again after adding
 // measurements that widen the time range or after loading a calibration with other cameras or
-// models, because the steps reuse the stored layout without recomputing it.
+// models, because the steps reuse the stored layout without recomputing it. The cameras of the
+// corner records are checked here too, so a record added later is checked by the next call.
 template <int N, typename Scalar>
 void SplineOptimization<N, Scalar>::init() {
     if (!calib)
@@ -185,6 +186,16 @@
     if (calib->T_imu_cam.size() != cameras)
         util::throwHostError("The calibration has %zu camera models but %zu camera poses.", cameras,
                              calib->T_imu_cam.size());
+    // The passes look up the camera model by the record's index. A record of a camera that the
+    // calibration lacks is refused here, where the message can still name the frame and the
+    // camera. The cast makes a negative index huge, so that is refused as well.
+    for (const FrameCornerData& record : corner_measurements) {
+        if (static_cast<std::size_t>(record.camera_index) >= cameras)
+            util::throwHostError(
+                "The corners of frame %lld belong to camera %d, but the calibration has %zu "
+                "camera models.",
+                static_cast<long long>(record.frame_time_ns), record.camera_index, cameras);
+    }
     // Only the progress records start afresh; lambda carries on from its current value.
     prev_mean_reprojection_error = 0;
     rejection_count = 0;
